When a process ends up with an unknown application, no bundle identifier or no version text, nothing says why. A missing Info.plist key, an empty text and a value of the wrong type look the same, and an unreadable argument record passes silently. I want an opt-in explanation on standard error, switched on by setting the environment variable `BUILD_INFO_DIAGNOSTICS` to a non-empty value. It should cover the identifier, the process it denotes and the main bundle's three version texts. Without the variable, output stays as it is today, and the returned values are the same either way.

The accessors here answer from several sources and reduce their findings to an `std::optional`. `currentBundleIdentifier()` passes the main bundle and the process arguments to `bundleIdentifier` and keeps the result. `process()` builds a `Process` from that result. `version()`, `displayVersion()` and `buildNumber()` each read one key of the main bundle through `infoPlistText`. When something goes wrong on the way, the caller gets an empty optional or an unknown application, and the reason is lost.

That loss matters because the answers travel far. The authorization parameters and the analytics user carry the version texts, and the crash reporter takes `BuildInfo::process()` as a default argument. If a packaged build reports no build number, the first question is whether the key is absent, empty or of another type. Today I would need a debugger or a separate look at the Info.plist to find out. Since each answer sits in a function-local static, looking again later in the same process does not help either.

The argument record has the same weakness. `processArguments()` opens `/proc/self/cmdline` and copies its bytes into a string. If the file cannot be opened, the string is empty and the function returns an empty list, exactly as it does for a file that opens but holds nothing. The fallback for a process without a bundle identifier depends on that list, so both cases deserve their own message.

The first design question is where the messages go. A logging library would be the obvious choice, but the program's logger derives its subsystem from a `Process`, so it probably depends on this code. Calling it from here would risk a cycle, both in the build and during first use. Standard error needs nothing beyond the standard library, and it works before any logger has been set up.

The second question is whether to write by default. The header says that nothing here writes anything, and helper executables may well have their standard error collected by a parent process. I therefore keep the output off unless `BUILD_INFO_DIAGNOSTICS` is set to a non-empty value. Someone who sets it asks for the exception explicitly. The comment at the top of the source explains this, and the header's sentence could mention the variable when that file is next touched.

The third question is which functions should report. I do not want messages from `bundleIdentifier`, `infoPlistText` or the `Process` constructor, because they are rules that can be applied to any bundle or argument list, and tests call them with deliberately unknown input. The accessors that cache their result are the right place. Their static initialisers run once, so each fact is explained once and the output cannot grow with the number of calls.

For the identifier, `reportIdentifier` asks the main bundle whether it has an identifier of its own. If it does, the message names the identifier and the bundle's directory. If it does not, the message gives the directory, the first argument and whatever the fallback made of it. I write only the first argument, because the lookup uses no other and the remaining ones can carry private values that do not belong in a diagnostic.

Take an executable started as `/opt/tools/agent`, with no Info.plist beside it. Today `currentBundleIdentifier()` returns `std::nullopt` and `process()` has the application `unknown`, with no output. With the variable set, the return values are the same, and the first line says that the main bundle at `"/opt/tools"` has no identifier and that the first argument `"/opt/tools/agent"` gives none. The second line is `BuildInfo: no identifier, so the application is unknown`.

For the process there are three outcomes worth separating. There may be no identifier at all, the identifier may not be a known one, or it may denote a main app or an extension. In the last case the message also prints `process.bundleIdentifier()`, which is rebuilt from the application and the extension. That can differ from the identifier that went in, since the header says that several identifiers make the same main app. Seeing both side by side makes the mapping clear.

For the version texts, `infoPlistText` deliberately gives one form of absence, and callers should keep that. `mainBundleText` calls it first and returns its result untouched. Only when diagnostics are enabled does it consult `objectForInfoDictionaryKey` and `stringForInfoDictionaryKey` to tell the cases apart. Suppose `CFBundleVersion` is stored as the integer 42. `buildNumber()` is `std::nullopt` before and after, but the new output says `BuildInfo: CFBundleVersion is not a text in the main bundle's Info.plist`. If the value is an empty string, the message says that it is empty.

A bundle whose Info.plist is itself missing or unreadable is opened with an empty information dictionary, according to the bundle's header. Each version key then counts as missing, and the message says just that. I cannot distinguish a missing file from a damaged one here without reading the file again, and I do not think this code should do so. The bundle directory in the identifier message is enough to find the file and inspect it.

Threads need some thought, because these facts may be requested from any of them. The initialisation of a function-local static is already serialised by the language, and the enabled flag uses the same mechanism. `diagnose` assembles the whole line before a single `std::fputs` call, so lines from two threads do not interleave. None of the reporting functions calls back into a caching accessor, so no static is re-entered while it is being initialised.

The cost with the variable unset is small. Each report function returns early, and `diagnose` checks the flag as well, so the direct calls from `processArguments()` are safe. The environment is read once, which means that changing the variable after the first report attempt has no effect. This matches how the cached facts behave, and I consider it acceptable for a switch that is normally set before launch.

A test should pin down that the silence is real: with the variable unset or empty, calling the accessors leaves standard error empty. With it set, each message should appear once even after repeated calls. Because the flag and the facts are cached, such a test fits best in a child process with its own environment and a small Info.plist. It should contain a missing key, an empty text and an integer, so that the three reasons are told apart while all three accessors still return `std::nullopt`.

@@ -4,11 +4,17 @@
  * name in the process arguments, and `Process` looks it up in a fixed table. The accessors without
  * parameters keep their first answer in function-local statics, so later changes go unseen. The
  * functions that take a bundle, arguments or a version cache nothing.
+ *
+ * With the environment variable BUILD_INFO_DIAGNOSTICS set to a non-empty value, the identifier,
+ * the process and the main bundle's version texts are explained on standard error, once each, when
+ * they are worked out. Without it nothing is written.
  */
 #include "BuildInfo/BuildInfo.h"
 
 #include "Platform/Foundation/URL.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <strings.h>
@@ -20,12 +26,38 @@
 constexpr std::string_view updateHelperExecutable = "FerneUpdateHelper";
 constexpr std::string_view updateHelperIdentifier = "com.veltra.ferne.update-helper";
 
+// Read once, like the facts themselves: a later change of the environment goes unseen.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BUILD_INFO_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The line is put together first and written with one call, so lines from several threads do not
+// mix.
+void diagnose(const std::string& message) {
+    if (!diagnosticsEnabled())
+        return;
+    const std::string line = "BuildInfo: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
 // Splits the kernel's argument record, where a NUL byte ends each argument. The bytes "a", NUL,
 // "b", NUL give {"a", "b"}: after "b" `start` is 4, the size, so no empty argument is added at the
-// end. An unreadable file gives an empty list.
+// end. An unreadable file gives an empty list and a diagnostic.
 std::vector<std::string> processArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open())
+        diagnose("/proc/self/cmdline cannot be opened");
+    else if (bytes.empty())
+        diagnose("/proc/self/cmdline holds no arguments");
     std::vector<std::string> arguments;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -64,6 +96,53 @@
         return "installer";
     }
     return {};
+}
+
+// Tells which source gave the identifier. Only the first argument is written: the lookup uses no
+// other, and the rest can carry private values.
+void reportIdentifier(const platform::Bundle& mainBundle, const std::vector<std::string>& arguments,
+                      const std::optional<std::string>& identifier) {
+    if (!diagnosticsEnabled())
+        return;
+    const std::string place = "the main bundle at " + quoted(mainBundle.bundlePath().string());
+    if (mainBundle.bundleIdentifier()) {
+        diagnose("identifier " + quoted(identifier) + " comes from " + place);
+        return;
+    }
+    const std::string executable = arguments.empty() ? "none" : quoted(arguments.front());
+    diagnose(place + " has no identifier; the first argument " + executable + " gives " + quoted(identifier));
+}
+
+// Writes the rebuilt identifier next to the given one, because the two can differ.
+void reportProcess(const std::optional<std::string>& identifier, const BuildInfo::Process& process) {
+    if (!diagnosticsEnabled())
+        return;
+    if (!identifier) {
+        diagnose("no identifier, so the application is unknown");
+    } else if (process.application() == BuildInfo::Application::unknown) {
+        diagnose("identifier " + quoted(identifier) + " is not a known one, so the application is unknown");
+    } else {
+        const std::string kind = process.isMainApp() ? "main app " : "extension ";
+        diagnose("identifier " + quoted(identifier) + " denotes the " + kind + quoted(process.bundleIdentifier()));
+    }
+}
+
+// The result is that of `infoPlistText`, which has one form of absence. The diagnostic tells a
+// missing key, an empty text and a value of another type apart.
+std::optional<std::string> mainBundleText(const std::string& key) {
+    const auto& mainBundle = platform::Bundle::main();
+    auto text = BuildInfo::infoPlistText(mainBundle, key);
+    if (!diagnosticsEnabled())
+        return text;
+    if (text)
+        diagnose(key + " is " + quoted(text));
+    else if (!mainBundle.objectForInfoDictionaryKey(key))
+        diagnose(key + " is missing from the main bundle's Info.plist");
+    else if (mainBundle.stringForInfoDictionaryKey(key))
+        diagnose(key + " is empty in the main bundle's Info.plist");
+    else
+        diagnose(key + " is not a text in the main bundle's Info.plist");
+    return text;
 }
 
 } // namespace
@@ -149,14 +228,24 @@
 }
 
 const std::optional<std::string>& BuildInfo::currentBundleIdentifier() {
-    static const std::optional<std::string> identifier =
-        bundleIdentifier(&platform::Bundle::main(), processArguments());
+    static const std::optional<std::string> identifier = [] {
+        const auto& mainBundle = platform::Bundle::main();
+        const auto arguments = processArguments();
+        auto found = bundleIdentifier(&mainBundle, arguments);
+        reportIdentifier(mainBundle, arguments, found);
+        return found;
+    }();
     return identifier;
 }
 
 const BuildInfo::Process& BuildInfo::process() {
     // Uses the cached identifier, so the table is searched once per process.
-    static const Process process(currentBundleIdentifier());
+    static const Process process = [] {
+        const auto& identifier = currentBundleIdentifier();
+        const Process found(identifier);
+        reportProcess(identifier, found);
+        return found;
+    }();
     return process;
 }
 
@@ -165,17 +254,17 @@
 }
 
 const std::optional<std::string>& BuildInfo::version() {
-    static const auto value = infoPlistText(platform::Bundle::main(), "CFBundleShortVersionString");
+    static const auto value = mainBundleText("CFBundleShortVersionString");
     return value;
 }
 
 const std::optional<std::string>& BuildInfo::displayVersion() {
-    static const auto value = infoPlistText(platform::Bundle::main(), "VTRDisplayVersion");
+    static const auto value = mainBundleText("VTRDisplayVersion");
     return value;
 }
 
 const std::optional<std::string>& BuildInfo::buildNumber() {
-    static const auto value = infoPlistText(platform::Bundle::main(), "CFBundleVersion");
+    static const auto value = mainBundleText("CFBundleVersion");
     return value;
 }
 
